The overlay form list can show a first-page form and an other-pages form under headings instead of a choice, but the code disagrees about when it does. On models with host forms only, the stored first-page position is checked against those few rows and can be reset to 0. The Overlay Information button can open with forms nobody chose, a click in the two-form view overwrites the stored position, and refilling can lose or swap the chosen forms on shared-folder models. Please treat the two-form view consistently in the list, its icons, its selection and the button, so the user's chosen forms survive.

The overlay form list has two shapes. Usually each row is a form, and the row number is the stored position. When two forms are in use, the list shows a heading, the first-page form, a second heading and the form for the other pages. Those rows are only a display, and their numbers have nothing to do with `nFormListPos` or `nFormListPos2p`. The trouble comes from code that mixes up the two shapes.

`two_page_form` already holds the right definition for the settings: `bEnable2p` must be set, and then type 1 also needs `bOverlay`, while type 2 needs `nOverlay_Switch_op` to be 2. `FillOverlayList` fills by that rule. `SelectOverlayListItem` and `DrawOverlayListItem` test `bEnable2p` with `nOverlay_Switch_op == 2` and ignore the type, and `OnOverlayInfoButton` tests `bEnable2p` alone. So there are three answers to one question, and they differ mostly on type 1.

Take type 1 with `bOverlay` and `bEnable2p` set, `nOverlay_Switch_op` at 0, `nFormListPos` at 5 and `nFormListPos2p` at 1, with both forms present. The list holds four rows. The present test in `SelectOverlayListItem` fails because the switch is not 2, so the function compares 5 with a count of 4, sets `nFormListPos` to 0 and reports a change. The user's first-page form is silently replaced. With `two_page_form` as the test, the selection is cleared, the function returns, and the position stays 5.

The information button goes wrong the other way round. On type 1 with `bEnable2p` set but `bOverlay` clear, the list is a plain choice, yet the button takes rows 1 and 3, which are simply the second and fourth forms. With `two_page_form` as the condition, this case goes through the ordinary branch, which starts from the selected row. The second form then comes from the row at `nFormListPos2p`, which is correct in a plain list.

When the two-form view really is in use, I prefer to look both forms up with `FormAtPosition` rather than read rows 1 and 3. The fill uses the same lookup, so the dialog gets the forms the positions name, even when a missing form has shifted the rows. The fallback for the second form needs care too: it must not read the row at `nFormListPos2p` while the view is shown, because that row could be a heading or the wrong form. In that case it goes straight to the first form.

`FillOverlayList` has a subtler problem. On shared models it remembers the chosen forms by path before emptying the list, so that their positions can be found again afterwards. If `OvlCurrentForm` is null, it reads the old row at `nFormListPos`. That is only valid if the old rows were a plain list. The settings may already say "plain" while the rows still show the two-form view, so for this step the settings are the wrong thing to ask.

Suppose a shared type 1 model has `nFormListPos` 3 and `nFormListPos2p` 1, the view is on screen, no form has been handed to the dialog, and `bOverlay` has just been cleared. The present code reads row 3, which is the other-pages form, as the first choice, and row 1, which is the first-page form, as the other choice. The search by path then exchanges the two positions. The new code recognises the view from its rows, takes row 1 for the first form and the last row for the other, and the positions stay 3 and 1.

To recognise the view from the rows, I test whether row 0 has null item data on a model that lists host forms. Only the two-form view starts with a heading; form rows carry their entry. I use the last row rather than a fixed row 3 for the second form because a position that names no form leaves its heading alone. If the first form is missing, the second sits in row 2, and if the second is missing, the last row is a heading and correctly gives no path.

The `while (rebuild)` loop hides another loss. When one side is at -1, the first pass adds some rows, clears `bEnable2p` and starts again, and the second pass reads the first path from the half-filled list. With `nFormListPos` 2 and `nFormListPos2p` -1, row 2 is by then the second heading, so a path that was read correctly a moment earlier becomes empty. A shared form that then appears ahead of the chosen one would shift the choice unnoticed.

Nothing in that loop needs two passes. Whether a side is at -1 is known before any row is added, so I read the paths once, drop `bEnable2p` if either side has no form, and then fill once. The final rows and the dropped setting are the same as today. With the loop gone, the three kinds of content separate naturally into small helpers for the two-form view, the host forms and the printer's overlays. I keep the check of the shared folder before the test of `dwSharedOverlayState`, and still save the list after the shared rows are added.

Reading the paths also has to be limited to host forms. At present the condition is only `shared && w`, so a shared model of type 0 would treat a printer overlay's row as a `FormListEntry` and follow `pszPath` in a structure that has no such member. Whether any model combines the two is something I cannot tell from this code, but adding the type test costs nothing and makes the cast valid.

Clicks need handling as well. `ReadOverlaySelection` stores whatever row is selected, so a click on row 3 of the view makes `nFormListPos` 3. I make it return FALSE for such rows and leave the block alone, and I let `OnOverlayListChange` clear the mark and return before any constraint runs, because nothing has been chosen. Both ask the rows rather than the settings: the page could change a setting and then read a list that is still plain, and that read must still work.

Drawing changes slightly. On a shared type 1 model the form rows of the two-form view lose their shared/own icon, as they already do on type 2, and a plain type 1 list keeps its icons even if `nOverlay_Switch_op` happens to be 2 with `bEnable2p` set. I leave the condition in `FormatOverlayInfoText` alone, since the box has its own rule for type 1; it only shares the small helper that picks a side's position, so its text does not change.

Tests should pin four things. On type 1 with two forms in use, selecting must leave position 5 untouched and mark no row. The button must hand over the forms that the positions name in the view, and the selected form in a plain list even with `bEnable2p` set. A refill from the view to the plain list on a shared model must keep positions 3 and 1, and a side at -1 must still drop `bEnable2p` while the other side's path survives. Finally, a click in the view must leave the block unchanged.

@@ -77,6 +77,10 @@
     return d.bEnable2p && ((t == 1 && d.bOverlay) || (t == 2 && d.nOverlay_Switch_op == 2));
 }
 
+// The stored position of one side's form: side 0 is the first page, side 1 the other pages. -1
+// means that no form was chosen for the side.
+SHORT side_pos(const OEMDEV& d, int side) { return side ? d.nFormListPos2p : d.nFormListPos; }
+
 // The item data ties a row to its record, since row numbers and record order can differ. Heading
 // rows pass null. A failed add returns a negative index and gets no data.
 LRESULT add_line(HWND hList, const std::u16string& text, const void* data)
@@ -381,6 +385,81 @@
 
 // ---- overlay forms -------------------------------------------------------------------------
 
+namespace {
+
+// Whether the rows now in the list are the two-form view. The settings may have changed since the
+// list was filled, so code that reads rows asks here and not two_page_form. Only that view starts
+// with a heading, and the printer's overlays have no such view.
+bool shows_two_forms(HWND hList)
+{
+    return hList && OverlayDlgType() != 0 && SendMessageW(hList, LB_GETCOUNT, 0, 0) > 0 && !line_data(hList, 0);
+}
+
+// The row that holds one side's form as the list stands. In a plain list that is the stored
+// position. In the two-form view the first form follows the first heading and the other form ends
+// the list; if a form is missing, a heading stands in its place and gives no data.
+LRESULT side_row(HWND hList, const OEMDEV& d, int side)
+{
+    if (!shows_two_forms(hList)) return side_pos(d, side);
+    return side ? SendMessageW(hList, LB_GETCOUNT, 0, 0) - 1 : 1;
+}
+
+// The path of one side's chosen host form, empty when there is none. The form last handed to the
+// information dialog goes before the one in the list.
+std::u16string chosen_path(HWND hList, const SheetWorkArea& w, const OEMDEV& d, int side)
+{
+    const void* form = side ? w.OvlSecondForm : w.OvlCurrentForm;
+    if (!form) form = line_data(hList, side_row(hList, d, side));
+    const auto* e = static_cast<const FormListEntry*>(form);
+    return e && e->pszPath ? e->pszPath : u"";
+}
+
+// Each heading is followed by its form, so with both forms present the rows are heading, form,
+// heading, form. side_row relies on this order. A position that names no form leaves its heading
+// alone.
+void add_two_forms(HWND hList, const OEMDEV& d, const FormList* list)
+{
+    for (int side = 0; side < 2; ++side) {
+        add_line(hList, g_HandOn.aszOvlInfoLabel[7 + side], nullptr);
+        if (const FormListEntry* e = FormAtPosition(list, side_pos(d, side))) add_line(hList, form_line(e, u" "), e);
+    }
+}
+
+// The plain choice of host forms: the shared ones, where the model and the printer allow them, and
+// then the own ones.
+void add_host_forms(HWND hList, PageContext ctx)
+{
+    FormList* list = host_forms(ctx);
+    if (!list) return;
+    DevOption* dev = GetSheetDevOption(ctx);
+    if (IsOverlaySharedModel() && dev && dev->nOverlayShared == 1) {
+        // The folder check comes before the state is tested, so the decision to list shared forms
+        // rests on the state after the check.
+        CheckOverlaySharedFolder(dev);
+        if (dev->dwSharedOverlayState & 1) {
+            for (FormListEntry* e = list->pSharedHead; e; e = e->pNext) add_line(hList, form_line(e, u""), e);
+            SaveFormList(list);
+        }
+    }
+    for (FormListEntry* e = list->pOwnHead; e; e = e->pNext) add_line(hList, form_line(e, u""), e);
+}
+
+// The overlays registered on the printer, each with its location.
+void add_device_forms(HWND hList, const DevFormList* list)
+{
+    for (const DevFormEntry* e = list ? list->pHead : nullptr; e; e = e->pNext) {
+        // Unregistered entries get no row, so a row number is not a position in the chain; the
+        // entry is reached through the item data.
+        if (!e->bRegistered) continue;
+        const std::u16string name = ansi(e->szName, sizeof e->szName, 260);
+        const std::u16string form = ansi(e->szFormName, sizeof e->szFormName, 64);
+        const std::u16string where = location_text(e->nNumber);
+        add_line(hList, form.empty() ? name + u" " + where : name + u" (" + form + u") " + where, e);
+    }
+}
+
+}  // namespace
+
 void FillOverlayList(HWND hPage, PageContext ctx)
 {
     HWND h = item(hPage, IDC_OVL_FORM_LIST);
@@ -391,70 +470,24 @@
     const bool shared = IsOverlaySharedModel();
     const DevOption* dev = GetSheetDevOption(ctx);
     std::u16string firstPath, otherPath;
-    bool rebuild = true;
-    // Runs a second time at most: another pass is asked for when the two-form view lacks a form,
-    // and that also clears bEnable2p, so the next pass takes the ordinary branch.
-    while (rebuild) {
-        rebuild = false;
-        // The chosen forms are found again by path after the list is rebuilt.
-        if (shared && w) {
-            // Must be read before the list is emptied, because the fallback goes through the old
-            // rows. The form last handed to the information dialog goes before the row at the
-            // stored position.
-            const auto* first = static_cast<const FormListEntry*>(w->OvlCurrentForm);
-            if (!first) first = static_cast<const FormListEntry*>(line_data(h, d->nFormListPos));
-            firstPath = first && first->pszPath ? first->pszPath : u"";
-            if (d->bEnable2p) {
-                const auto* other = static_cast<const FormListEntry*>(w->OvlSecondForm);
-                if (!other) other = static_cast<const FormListEntry*>(line_data(h, d->nFormListPos2p));
-                otherPath = other && other->pszPath ? other->pszPath : u"";
-            }
-        }
-        SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(h, LB_RESETCONTENT, 0, 0);
-        if (type != 0) {
-            FormList* list = host_forms(ctx);
-            if (two_page_form(*d)) {
-                for (int side = 0; side < 2 && !rebuild; ++side) {
-                    // Each heading is followed by its form, so with both forms present the rows
-                    // are heading, form, heading, form. OnOverlayInfoButton relies on this when it
-                    // reads rows 1 and 3.
-                    add_line(h, g_HandOn.aszOvlInfoLabel[7 + side], nullptr);
-                    const SHORT pos = side ? d->nFormListPos2p : d->nFormListPos;
-                    // Position -1 means no form was chosen for this side. The two-form setting is
-                    // dropped and the list starts again as a plain choice.
-                    if (pos == -1) {
-                        d->bEnable2p = 0;
-                        rebuild = true;
-                        break;
-                    }
-                    if (FormListEntry* e = FormAtPosition(list, pos)) add_line(h, form_line(e, u" "), e);
-                }
-                if (rebuild) continue;
-            } else if (list) {
-                if (shared && dev && dev->nOverlayShared == 1) {
-                    // The folder check comes before the state is tested, so the decision to list
-                    // shared forms rests on the state after the check.
-                    CheckOverlaySharedFolder(GetSheetDevOption(ctx));
-                    if (dev->dwSharedOverlayState & 1) {
-                        for (FormListEntry* e = list->pSharedHead; e; e = e->pNext) add_line(h, form_line(e, u""), e);
-                        SaveFormList(list);
-                    }
-                }
-                for (FormListEntry* e = list->pOwnHead; e; e = e->pNext) add_line(h, form_line(e, u""), e);
-            }
-        } else if (DevFormList* list = device_forms(ctx)) {
-            for (DevFormEntry* e = list->pHead; e; e = e->pNext) {
-                // Unregistered entries get no row, so a row number is not a position in the chain;
-                // the entry is reached through the item data.
-                if (!e->bRegistered) continue;
-                const std::u16string name = ansi(e->szName, sizeof e->szName, 260);
-                const std::u16string form = ansi(e->szFormName, sizeof e->szFormName, 64);
-                const std::u16string where = location_text(e->nNumber);
-                add_line(h, form.empty() ? name + u" " + where : name + u" (" + form + u") " + where, e);
-            }
-        }
-    }
+    // The chosen forms are found again by path after the list is filled. The paths must be read
+    // before the list is emptied and before bEnable2p is dropped, because they may come from the
+    // old rows. Only host forms have a path.
+    if (shared && type != 0 && w) {
+        firstPath = chosen_path(h, *w, *d, 0);
+        if (d->bEnable2p) otherPath = chosen_path(h, *w, *d, 1);
+    }
+    // The two-form view needs a form chosen for both sides. Without one the two-form setting is
+    // dropped and the list is filled as a plain choice.
+    if (two_page_form(*d) && (side_pos(*d, 0) == -1 || side_pos(*d, 1) == -1)) d->bEnable2p = 0;
+    SendMessageW(h, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(h, LB_RESETCONTENT, 0, 0);
+    if (type == 0)
+        add_device_forms(h, device_forms(ctx));
+    else if (two_page_form(*d))
+        add_two_forms(h, *d, host_forms(ctx));
+    else
+        add_host_forms(h, ctx);
     // The state has to be exactly 17, that is bits 0 and 4 and no other. A state of 1 is enough to
     // list the shared forms above, but not for this.
     const bool usable = dev && dev->nOverlayShared != 0 && dev->dwSharedOverlayState == 17;
@@ -489,13 +522,14 @@
     if (!h || !d) return;
     // The two-form view is for display, so no row is marked and the stored positions stay as they
     // are.
-    if (d->bEnable2p && d->nOverlay_Switch_op == 2) {
+    if (two_page_form(*d)) {
         SendMessageW(h, LB_SETCURSEL, WPARAM(-1), 0);
         return;
     }
     const LRESULT n = SendMessageW(h, LB_GETCOUNT, 0, 0);
-    // A position past the end goes to the first row, or to -1 in an empty list. As -1 is below any
-    // row count, the next call finds nothing to correct, and setting -1 clears the selection.
+    // In the plain list a position past the end goes to the first row, or to -1 in an empty list.
+    // As -1 is below any row count, the next call finds nothing to correct, and setting -1 clears
+    // the selection.
     if (d->nFormListPos >= n) {
         d->nFormListPos = n > 0 ? 0 : -1;
         changed(hPage, ctx);
@@ -506,14 +540,15 @@
 }
 
 // For the printer's overlays the position alone does not identify the form, so the name and the
-// source number are stored as well. FALSE means no row is selected and the block is unchanged.
+// source number are stored as well. FALSE means that no row is selected or that the list shows the
+// two-form view, whose row numbers are not positions; the block is then unchanged.
 BOOL ReadOverlaySelection(HWND hPage, PageContext ctx)
 {
     HWND h = item(hPage, IDC_OVL_FORM_LIST);
     OEMDEV* d = GetSheetDocDMode(ctx);
     if (!h || !d) return TRUE;
     const LRESULT sel = SendMessageW(h, LB_GETCURSEL, 0, 0);
-    if (sel < 0) return FALSE;
+    if (sel < 0 || shows_two_forms(h)) return FALSE;
     d->nFormListPos = SHORT(sel);
     if (OverlayDlgType() == 0) {
         // Cleared first, so that a shorter name leaves no tail of the previous one.
@@ -533,6 +568,13 @@
 {
     OEMDEV* d = GetSheetDocDMode(ctx);
     if (!d) return;
+    // A click in the two-form view chooses nothing, so the mark is taken off the row again and no
+    // setting is touched or checked.
+    HWND h = item(hPage, IDC_OVL_FORM_LIST);
+    if (shows_two_forms(h)) {
+        SendMessageW(h, LB_SETCURSEL, WPARAM(-1), 0);
+        return;
+    }
     // Everything ReadOverlaySelection may overwrite is kept, so that a refusal can put back
     // position, source and name together.
     const SHORT keptPos = d->nFormListPos;
@@ -570,7 +612,7 @@
         // The icon needs a FormListEntry behind the row. Type 0 rows point to a different
         // structure and heading rows to nothing, so both must be ruled out before bShared is read.
         const bool icon = IsOverlaySharedModel() && p->itemData && OverlayDlgType() != 0 &&
-                          !(d && d->bEnable2p && d->nOverlay_Switch_op == 2);
+                          !(d && two_page_form(*d));
         RECT rc = p->rcItem;
         rc.left += h;
         if (icon) {
@@ -626,7 +668,7 @@
         for (int side = 0; side < 2; ++side) {
             s += g_HandOn.aszOvlInfoLabel[7 + side];
             s += u"\r\n";
-            const SHORT pos = side ? d->nFormListPos2p : d->nFormListPos;
+            const SHORT pos = side_pos(*d, side);
             // A side without a form gets a blank line, which keeps the second heading in its
             // place.
             if (pos == -1) {
@@ -668,9 +710,14 @@
     HWND h = item(hPage, IDC_OVL_FORM_LIST);
     // Cleared first so that no pointer from an earlier opening is taken for the present choice.
     w->OvlCurrentForm = w->OvlSecondForm = nullptr;
-    if (d->bEnable2p) {
-        w->OvlCurrentForm = const_cast<void*>(line_data(h, 1));
-        w->OvlSecondForm = const_cast<void*>(line_data(h, 3));
+    // bEnable2p alone does not tell that two forms are shown: the list can still be a plain choice,
+    // and then the selected row counts. For two forms the positions are looked up as the list does
+    // it, which does not depend on the rows.
+    const bool twoForms = two_page_form(*d);
+    if (twoForms) {
+        const FormList* list = host_forms(ctx);
+        w->OvlCurrentForm = FormAtPosition(list, side_pos(*d, 0));
+        w->OvlSecondForm = FormAtPosition(list, side_pos(*d, 1));
     } else {
         const LRESULT sel = h ? SendMessageW(h, LB_GETCURSEL, 0, 0) : -1;
         void* first = const_cast<void*>(line_data(h, sel));
@@ -685,9 +732,10 @@
         }
         w->OvlCurrentForm = first;
     }
-    // The second form falls back to the first when its position is -1 or its row has no form.
+    // The second form falls back to the first when its position is -1 or gives no form. With two
+    // forms shown the position has been looked up already, and it is not a row of the list.
     if (!w->OvlSecondForm) {
-        if (d->nFormListPos2p == -1) {
+        if (twoForms || d->nFormListPos2p == -1) {
             w->OvlSecondForm = w->OvlCurrentForm;
         } else {
             void* other = const_cast<void*>(line_data(h, d->nFormListPos2p));
